The RE2 comparison test draws random patterns without word boundaries and without inline flags. `^` and `$` are therefore compared only outside multi-line mode, and case folding and a dot that matches newlines are not compared at all. The pattern engine supports this syntax, and on ASCII text RE2 gives it the same meaning.

Please extend the random comparison to `\b` and `\B`, to groups that set or clear the `i`, `m` and `s` flags, and to both together, with texts on which case matters. The existing random run must keep its patterns and texts.

The test compares this engine with RE2 on random patterns, and its opening comment limits the subset to literals, classes, groups, alternation, repetitions, and `^` and `$` without the `m` flag. `PatternMaker` draws both sides of the comparison, so whatever it cannot produce goes uncompared. It has no way to produce a word boundary or a flag. The texts come from the string `abcab\n-`, which has no capital letter, so case folding would have nothing to act on even if a pattern asked for it.

The gap matters because these constructs take their own paths through the engine. In `matcher.h`, `look_holds` has separate cases for `Look::StartLF`, `Look::EndLF`, `Look::WordUnicode` and `Look::WordUnicodeNegate`, while the unflagged `^` and `$` correspond to the plain start and end of the haystack. The lazy DFA probably has its own treatment of these assertions as well, and a second opinion is most useful where several matchers each have to get an assertion right.

I first check that both engines really mean the same thing here. `\b` in RE2 knows only ASCII word characters, whereas this engine uses Unicode ones by default. The texts are pure ASCII, so the two definitions coincide. On an empty text, `WordUnicodeNegate` compares false with false and holds, and RE2 also accepts `\B` there. The `i`, `m` and `s` flags have the same spelling in both syntaxes, and so does clearing a flag after a minus sign. The letters a, b and c fold only to their capitals, so Unicode folding adds no difference.

The simplest approach would be to add more cases to the existing generator, but that would change every later draw from the seed 20240611. The current run would then quietly cover different patterns from before. I prefer to give `PatternMaker` an optional second constructor argument with two switches, both off by default. Each new condition tests its switch before it calls `pick`, so a maker with the switches off consumes the same random numbers and produces the same patterns and texts as today.

Two switches are better than one because a failure then points at its cause. A disagreement in the run with only word boundaries cannot come from a flag, and the reverse holds too. A third run turns both on, since `\b` next to `^` under `m` is a combination that neither separate run can draw. The loop that does the comparing should exist once, so I turn the body of the present test into a void function that takes the maker. It has to be void because the `ASSERT_` macros return from the function they stand in.

Inside `item`, the word boundary is returned directly, as a complete item without a repetition. That matters for syntax as well as meaning, because this engine reads `\b{start}` as an assertion of its own, so a brace directly after `\b` is best avoided. A boundary can still end up inside a group that is repeated a bounded number of times, and that is harmless because the brace then follows the closing parenthesis. The unbounded repetitions remain reserved for atoms that take one character, as the comment above `item` requires.

For the flags I use scoped groups such as `(?i-s:...)`. A bare `(?i)` in the middle of a concatenation would also be legal, but it raises the question of how far the flag reaches across an alternation, and a group settles that by its parentheses. Each of the three flags is independently set, cleared or left alone. Clearing matters because groups nest, so `(?m:...)` can contain `(?-m:...)`. The minus sign is written only when some flag follows it, since a minus with nothing behind it is not valid syntax. If no flag is chosen, the result is an ordinary `(?:...)`.

One detail concerns reproducibility. The flags and the body of a group both draw random numbers, and C++ does not specify which operand of `+` is evaluated first. If both calls stood in one expression, the same seed could give different patterns with different compilers. I therefore build the opening of the group in one statement and append the body in the next.

Two examples show what is gained. For `(?m:^b)` on the text `a\nb`, the `b` stands just after a newline, so both engines should report a match, while `(?-m:^b)` should report none. For `(?i:a)` on `A` the answer should be a match, and without the flag it should not be. Today `PatternMaker` can draw none of these patterns, and it cannot draw the text `A` either. With the flags switch on, the texts come from `abcAB\n-`, which is also seven characters long, so the call `pick(7)` stays as it is.

Each run should keep the present floor of more than 1000 matching texts, because agreement on texts that never match would prove little. Many patterns are short or can match the empty string, so I expect the new runs to clear that floor comfortably. The opening comment says that `^` and `$` appear without the `m` flag, which stops being true, so it has to describe the wider subset. It should also say why word boundaries are comparable at all, namely that the texts are ASCII.

@@ -1,6 +1,7 @@
 // RE2 as a second opinion on random patterns of the subset where both engines mean the same:
-// ASCII literals and classes, groups, alternation, greedy and lazy repetitions, ^ and $ without
-// the m flag. Both must agree on whether each text matches, and so must the Pike VM.
+// ASCII literals and classes, groups, alternation, greedy and lazy repetitions, ^ and $, and in
+// runs of their own \b and \B (the same in both engines because the texts are ASCII) and groups
+// with the i, m and s flags. Both must agree on whether each text matches, and so must the Pike VM.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -13,9 +14,16 @@
 namespace qeld::regex {
 namespace {
 
+// What a PatternMaker draws beyond the common syntax. What is off takes no random numbers, so a
+// seed gives the same patterns and texts as if it did not exist.
+struct Extras {
+    bool word_boundaries = false;  // \b and \B
+    bool flags = false;            // groups that set or clear i, m and s; capitals in the texts
+};
+
 class PatternMaker {
 public:
-    explicit PatternMaker(unsigned seed) : random_(seed) {}
+    explicit PatternMaker(unsigned seed, Extras extras = {}) : random_(seed), extras_(extras) {}
 
     std::string pattern(int depth = 0) {
         std::string out;
@@ -28,7 +36,8 @@
     std::string haystack() {
         std::string out;
         int length = pick(12);
-        for (int i = 0; i < length; ++i) out.push_back("abcab\n-"[pick(7)]);
+        const char* letters = extras_.flags ? "abcAB\n-" : "abcab\n-";
+        for (int i = 0; i < length; ++i) out.push_back(letters[pick(7)]);
         return out;
     }
 
@@ -38,6 +47,14 @@
     // Unbounded repetitions only of atoms that take one character: RE2 and this engine differ on
     // loops whose body can match the empty string (which iteration's empty match counts).
     std::string item(int depth) {
+        // Never repeated directly: \b{ opens an assertion such as \b{start} here.
+        if (extras_.word_boundaries && pick(6) == 0) return pick(2) ? "\\b" : "\\B";
+        if (extras_.flags && depth < 3 && pick(4) == 0) {
+            // Two statements, so that the order of the random draws is fixed.
+            std::string group = "(?" + flags() + ":";
+            group += pattern(depth + 1) + ")";
+            return group;
+        }
         std::string atom;
         bool single = true;
         switch (pick(depth < 3 ? 10 : 7)) {
@@ -57,7 +74,20 @@
         return atom + bounded[pick(8)];
     }
 
+    // Each of i, m and s set, cleared or left alone: "im", "s-i", "-m" or nothing.
+    std::string flags() {
+        std::string set;
+        std::string cleared;
+        for (char flag : {'i', 'm', 's'}) {
+            int choice = pick(3);
+            if (choice == 0) set.push_back(flag);
+            if (choice == 1) cleared.push_back(flag);
+        }
+        return cleared.empty() ? set : set + "-" + cleared;
+    }
+
     std::mt19937 random_;
+    Extras extras_;
 };
 
 // RE2 has no class operations; [a-c&&[^b]] is [ac].
@@ -66,8 +96,8 @@
     return pattern;
 }
 
-TEST(Re2Oracle, AgreesOnRandomPatterns) {
-    PatternMaker maker(20240611);
+// Holds this engine, its Pike VM and RE2 to one verdict on what the maker draws.
+void expect_agreement(PatternMaker maker) {
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = maker.pattern();
@@ -87,5 +117,21 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(Re2Oracle, AgreesOnRandomPatterns) {
+    expect_agreement(PatternMaker(20240611));
+}
+
+TEST(Re2Oracle, AgreesOnWordBoundaries) {
+    expect_agreement(PatternMaker(20240612, {.word_boundaries = true}));
+}
+
+TEST(Re2Oracle, AgreesOnFlagGroups) {
+    expect_agreement(PatternMaker(20240613, {.flags = true}));
+}
+
+TEST(Re2Oracle, AgreesOnWordBoundariesInFlagGroups) {
+    expect_agreement(PatternMaker(20240614, {.word_boundaries = true, .flags = true}));
+}
+
 }  // namespace
 }  // namespace qeld::regex
